The rule tests only feed short inputs to the code whose cost grows with its input: plans of a few lines, a run of ten items, three port mappings, strings of a few bytes. Anyone who makes plan parsing, the run summary, the port list or the terminal escaping faster therefore has no check that the results hold at size. Cover each of these four with large inputs: a plan naming COM1 to COM255, a run of thousands of operations, a port list of 255 entries, and escaped texts of many kilobytes. Keep every present check, and add no time limits.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the functions whose work grows with their input: ParsePlan, SummaryText, PortListText and EscapeControlBytes. Each of them invites a faster rewrite, and each such rewrite can keep small inputs right while it breaks large ones. The useful step here is to pin their results at size, so that later work on their speed starts from a firm base.

The present inputs are tiny. The plan row NoFinalLineEnd holds a header and one port, and expects one entry. The escaping rows next to the end of their table are a colour sequence and a string of three bytes. Such inputs reach each rule once, but they say nothing about a lookup structure that has grown, a buffer that has been enlarged several times, or a scan that has to remember where a long run began.

For the plan I want the largest set of COM names there is. PortArgumentProblem and the plan both take COM1 to COM255, so a plan with all of them has 255 entries. With the header on line 1, COM1 stands on line 2 and COM255 on line 256. That gives a simple relation, line n + 1 for COM n, which a test can check for each entry without a table written by hand.

The count alone is too weak for that plan. A parser that collects its ports in a hash table for a fast duplicate check, and then fills the entries from that table, would still return 255 of them, but in another order. The header of the plan promises file order. So one test walks the entries and compares both the port and the line, while a row in the existing table covers the count and the empty error.

A bad line at the far end deserves its own row. Take the full plan followed by a line for /dev/ttyUSB0 with rate 600. It stands on line 257, so the error has to begin with: line 257: rate "600" is not 512 or 1200. The table's good branch and error branch already do the right comparisons, including that a bad plan gives no entries, so this case fits there as plain data.

The duplicate check is the part of the plan most likely to be optimised, because comparing each port with all earlier ones is quadratic. A repeated port must be found wherever its first use stands, and the error must name that first line. I repeat COM1, COM128 and COM255 after the full plan, one at a time. The error is always on line 257, and it points back to line 2, line 129 and line 256 respectively. These cover the start, the middle and the immediate neighbour.

The summary has a different shape of risk. A long run produces thousands of items, and the text has to stay one readable line. I use 2000 verified operations, then the same failure 500 times on COM9, then a removal on COM2. The expected text is 2000 verified, 501 failed, with COM9 mentioned once with x500 and COM2 after it. This catches a fold that loses repeats, and also one that counts a folded group as a single failure.

I keep the 500 equal failures next to each other on purpose. Whether the summary also folds repeats that other failures separate is not something I can derive from its documented contract, so a test that mixed them would be a guess about behaviour. The same caution applies to totals of several success codes in one run, whose order in the text I would have to assume. Neither is needed to pin the counts at size.

For the port list the interesting property is that the column width depends on all entries, including the last. A faster version might try to write lines while it is still measuring. I therefore put the widest entry at the very end: COM255 on a device path that ends in an ESC byte. Escaped, that path takes 15 characters, while the widest path before it, /dev/ttyUSB253, takes 14. Each earlier line must already be padded for the final one.

The expected spacing comes from the line that the present test ends with, where COM255 is followed by three spaces and the escaped path by two. So the name column is 9 characters wide and the device column 17. I keep the same widest name and the same widest path, which means that the large list needs no new assumption about gaps. Every other mapping carries a description, so no question about trailing spaces on a line without one arises either.

Escaping is where a quadratic scan is easiest to write by accident. A backslash is doubled only when its run ends at an x, so a naive loop looks ahead to the end of the run from every backslash in it. A run of 16384 backslashes followed by x must give 32768 backslashes and x. The same run followed by r, or by the end of the text, must come out unchanged. An implementation that caps its look-ahead would pass the present short rows and fail here.

Two more kinds of text belong beside the long runs. Many short runs, as in a repeated backslash and x, check that the decision is made afresh for every run, and a repeated C:\r checks that ordinary paths stay as they are. A text made only of ESC bytes grows fourfold, since each byte becomes \x1b. That exercises the largest growth of the output, which a reserve based on the input's length would underestimate.

I decide against asserting any duration. A limit tight enough to tell linear from quadratic would also fail on a loaded machine or under a sanitizer, and a generous one would prove little. Exact results stay deterministic, and a badly scaling implementation still shows as a slow test to whoever runs the suite. The sizes are moderate for the same reason: even a quadratic scan over 16384 bytes finishes in reasonable time.

The long inputs need a little shared support: something to repeat a string, something to pad a column, and the full plan, since the table and two tests use it. These go at the top of the anonymous namespace, before the first section. For the long escaped texts I compare with == inside EXPECT_TRUE and print the row's name, because EXPECT_EQ would dump tens of kilobytes on a failure. The existing checks keep their inputs and expectations, and only the test program changes.

@@ -15,6 +15,32 @@
 
 namespace orvane::cli {
 namespace {
+
+// ---- inputs at full size ---------------------------------------------------------------------
+
+// COM1 to COM255: every COM name there is.
+constexpr int kComNames = 255;
+
+std::string Repeated(const std::string& unit, size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// `text` filled up with spaces to `width`, which it must not exceed.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A good plan naming every COM name once. COM<n> stands on line n + 1, so a line added to the
+// end is line 257.
+std::string EveryComNamePlan() {
+    std::string text = "port,rate,freq\n";
+    for (int n = 1; n <= kComNames; ++n) text += "COM" + std::to_string(n) + ",1200,4200000\n";
+    return text;
+}
 
 // ---- plan ------------------------------------------------------------------------------------
 
@@ -57,6 +83,9 @@
         PlanRow{"QuotedLabelWithCommaAndQuote",
                 "port,rate,freq,label\nCOM3,1200,4200000,\"rack 2, \"\"left\"\"\"\n", "", 1},
         PlanRow{"NoFinalLineEnd", "port,rate,freq\nCOM3,1200,4200000", "", 1},
+        PlanRow{"EveryComName", EveryComNamePlan(), "", kComNames},
+        PlanRow{"BadRateAfterEveryComName", EveryComNamePlan() + "/dev/ttyUSB0,600,4200000\n",
+                "line 257: rate \"600\" is not 512 or 1200"},
         PlanRow{"UnknownColumn", "port,rate,freq,power\nCOM3,1200,4200000,5\n",
                 "line 1: unknown column \"power\""},
         PlanRow{"MissingColumn", "port,rate\nCOM3,1200\n", "line 1: the header lacks the column freq"},
@@ -105,6 +134,27 @@
     EXPECT_EQ(e.label, "a, b");
 }
 
+TEST(Plan, EveryComNameKeepsItsLineAndOrder) {
+    const Plan plan = ParsePlan(EveryComNamePlan());
+    ASSERT_EQ(plan.entries.size(), static_cast<size_t>(kComNames)) << plan.error;
+    for (int n = 1; n <= kComNames; ++n) {
+        const PlanEntry& e = plan.entries[n - 1];
+        EXPECT_EQ(e.port, "COM" + std::to_string(n));
+        EXPECT_EQ(e.line, n + 1) << e.port;
+    }
+}
+
+TEST(Plan, RepeatedPortIsFoundWhereverItFirstStands) {
+    // The first, a middle and the last port of a full plan, each given again on line 257.
+    for (int n : {1, 128, kComNames}) {
+        const std::string port = "COM" + std::to_string(n);
+        const Plan plan = ParsePlan(EveryComNamePlan() + port + ",512,4575750\n");
+        EXPECT_EQ(plan.error, "line 257: the port " + port + " is planned already on line " +
+                                  std::to_string(n + 1));
+        EXPECT_TRUE(plan.entries.empty()) << port;
+    }
+}
+
 // ---- --port ----------------------------------------------------------------------------------
 
 TEST(PortArgument, ComOneTo255AndPathsArePortsNothingElseIs) {
@@ -148,6 +198,22 @@
               "7 verified, 3 failed: COM9 (<!> Please confirm 'Zuv') x2, COM2 (device removed); "
               "interrupted");
     EXPECT_EQ(SummaryText(RunSummary{}), "nothing done");
+}
+
+TEST(Summary, LongRunIsCountedWholeAndStaysShort) {
+    RunSummary summary;
+    summary.command = "write";
+    for (int i = 0; i < 2000; ++i) {
+        summary.items.push_back({"COM3", "verified", "success, verified", 0});
+    }
+    // One mention for all 500, yet each of them counts as a failure.
+    for (int i = 0; i < 500; ++i) {
+        summary.items.push_back({"COM9", "not-ready", "<!> Please confirm 'Zuv'", 1});
+    }
+    summary.items.push_back({"COM2", "removed", "device removed", 3});
+    EXPECT_EQ(SummaryText(summary),
+              "2000 verified, 501 failed: COM9 (<!> Please confirm 'Zuv') x500, "
+              "COM2 (device removed)");
 }
 
 // ---- outcome codes ---------------------------------------------------------------------------
@@ -359,6 +425,21 @@
               "COM255   /dev/ttyACM\\x1b  (set by ORVANE_COM255)\n");
 }
 
+TEST(PortList, WidestEntryAtTheEndSetsTheColumnsOfEveryLine) {
+    std::vector<PortMapping> mappings;
+    std::string expected;
+    for (int n = 1; n < kComNames; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string device = "/dev/ttyUSB" + std::to_string(n - 1);
+        mappings.push_back({.name = name, .devicePath = device, .description = "serial bridge"});
+        expected += Padded(name, 9) + Padded(device, 17) + "serial bridge\n";
+    }
+    // Escaped, this path has 15 characters, one more than /dev/ttyUSB253, the widest before it.
+    mappings.push_back({.name = "COM255", .devicePath = "/dev/ttyACM\x1b", .overridden = true});
+    expected += "COM255   /dev/ttyACM\\x1b  (set by ORVANE_COM255)\n";
+    EXPECT_EQ(PortListText(mappings), expected);
+}
+
 // ---- escaping --------------------------------------------------------------------------------
 
 TEST(EscapeForTerminal, ControlBytesEscapedBackslashesDoubledOnlyBeforeAnX) {
@@ -378,6 +459,27 @@
         {std::string("\x00\x7f\xff", 3), "\\x00\\x7f\\xff"},
     };
     for (const auto& row : rows) EXPECT_EQ(EscapeControlBytes(row.in), row.out) << row.in;
+}
+
+TEST(EscapeForTerminal, LongTextsFollowTheSameRules) {
+    // What ends a run of backslashes decides about all of it, however far back it began.
+    constexpr size_t kTimes = 16 * 1024;
+    const std::string run = Repeated("\\", kTimes);
+    const std::string paths = Repeated("C:\\r", kTimes);
+    const struct {
+        const char* name;
+        std::string in;
+        std::string out;
+    } rows[] = {
+        {"a run before an x", run + "x", run + run + "x"},
+        {"a run before another letter", run + "r", run + "r"},
+        {"a run at the end", run, run},
+        {"many short runs before an x", Repeated("\\x", kTimes), Repeated("\\\\x", kTimes)},
+        {"many short runs before another letter", paths, paths},
+        {"control bytes only", Repeated("\x1b", kTimes), Repeated("\\x1b", kTimes)},
+    };
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    for (const auto& row : rows) EXPECT_TRUE(EscapeControlBytes(row.in) == row.out) << row.name;
 }
 
 }  // namespace
